When a verb needs the control interface and another program holds it at that moment, afetunectl gives up immediately with "cannot connect to the device". Runs started by timers and scripts can collide with afetune or with another afetunectl run, and a brief overlap is then enough to make a run fail.

Such a run should wait up to about one second for the interface to come free and then carry on normally. If the interface is still taken after that, the final message should name the interface and say how long the run waited. Connections without a claim, and connections that fail for any other reason, should not wait.

ctl_connect makes a single call to ops::connect_and_identify and acts on whatever stage comes back. If the claim is refused, the stage is CONNECT_CLAIM_FAILED, and the switch treats it like a device that is missing or cannot be opened: it prints "cannot connect to the device", closes the connection and returns EXIT_NO_DEVICE. The comment above the call says that the tool runs from timers and scripts, and in that setting two programs wanting the same interface for a moment is an ordinary event.

A busy interface differs from the other failures because it usually clears up by itself. The result already carries what I need to recognise it: claim_rc holds the library's result of the failed claim, and -EBUSY there means that someone else holds the interface. I therefore test for both the stage and that code. A claim refused with another code, such as -ENODEV after an unplug, gains nothing from waiting and should be reported at once.

I put the waiting in a small helper, connect_when_free, which repeats the whole connect_and_identify call. Retrying the bare claim would be cheaper, but the transport interface offers no separate claim; claiming is part of opening. Leaving the retry to each verb would duplicate the loop, since both the profile verb and the value-writing verb connect with a claim. Inside ops::connect_and_identify the wait could also affect afetune, whose behaviour should stay as it is.

Repeating the call needs one precaution. The device stays open after a failed claim, so the helper has to call transport_close before it tries again, otherwise each round would leak a handle. After the last failed attempt it leaves the connection as connect_and_identify left it, and the existing close at the end of ctl_connect deals with it. The repeated opens should not fill the kernel log either, because ask_configuration_first is set before the helper runs, so no configuration request is made while configuration 1 is active.

The limits are ten retries, 100 ms apart. Take a device at 001:005 whose interface 3 is released 250 ms after the run starts. Today the first claim returns -EBUSY, and the run ends with "afetunectl: 001:005: cannot connect to the device" and EXIT_NO_DEVICE. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and ctl_connect returns EXIT_OK without having printed a connection failure.

If the holder never lets go, the eleventh attempt also fails and the message becomes "afetunectl: 001:005: cannot connect to the device: interface 3 still in use after 1000 ms". I keep the old wording as the start of that line, so a script that searches for it still finds it. The figure is the sum of the pauses, so the real time is slightly longer. ops::report_open_failure stays outside the loop, which means that its line appears once, for the final result, and not once per attempt.

Connections with NO_CLAIM never reach CONNECT_CLAIM_FAILED, so they take one pass through the helper and return. That matters for the monitor, list and metrics verbs, which connect without a claim and should not stall. The device may also disappear during the wait. The next attempt then returns a different stage, the loop ends, and the switch reports that stage as it would on a first attempt. A run over several devices can wait up to about a second for each busy one, which I find acceptable for verbs that would otherwise fail.

A test should use a fake library whose claim returns -EBUSY a few times and then succeeds, and check for EXIT_OK, no failure message, and as many closes as failed attempts. A second case with a permanent -EBUSY should expect EXIT_NO_DEVICE, the longer message once, and a closed connection. A third should refuse the claim with another code and check that there is exactly one attempt and the plain message.

@@ -1,6 +1,8 @@
 #include "ctl/connect.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ctl/exit_codes.h"
 #include "ctl/messages.h"
@@ -18,6 +20,32 @@
   return !transport::transport_node_writable(where);
 }
 
+// How long a connection waits for an interface another program holds: long
+// enough for a short run of afetune or afetunectl to finish.
+constexpr int CLAIM_RETRIES = 10;
+constexpr int CLAIM_RETRY_MS = 100;
+constexpr int CLAIM_WAIT_MS = CLAIM_RETRIES * CLAIM_RETRY_MS;
+
+// Another program holds the interface; any other refusal of the claim does
+// not pass by waiting.
+bool interface_busy(const ops::connect_result& r) {
+  return r.stage == ops::CONNECT_CLAIM_FAILED && r.claim_rc == -EBUSY;
+}
+
+// Connects as connect_and_identify does, trying again while the interface is
+// busy, for CLAIM_WAIT_MS at most. Returns the result of the last attempt.
+ops::connect_result connect_when_free(transport::connection& conn,
+                                      transport::device_location where, int interface) {
+  ops::connect_result r = ops::connect_and_identify(conn, &where, interface);
+  for (int i = 0; i < CLAIM_RETRIES && interface_busy(r); ++i) {
+    // A failed claim leaves the device open.
+    transport::transport_close(conn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(CLAIM_RETRY_MS));
+    r = ops::connect_and_identify(conn, &where, interface);
+  }
+  return r;
+}
+
 }  // namespace
 
 int ctl_connect(transport::device_location where, bool claim, connected_device& out,
@@ -31,7 +59,7 @@
   // line) when configuration 1 is active, as it is from plug-in on.
   out.conn.ask_configuration_first = true;
   const int interface = claim ? transport::CONTROL_INTERFACE : transport::NO_CLAIM;
-  const ops::connect_result r = ops::connect_and_identify(out.conn, &where, interface);
+  const ops::connect_result r = connect_when_free(out.conn, where, interface);
   const location_text loc = text_of(where);
   const char* at = loc.text;
   if (no_permission(r, where)) {
@@ -47,8 +75,15 @@
       return EXIT_OK;
     case ops::CONNECT_NOT_FOUND:
     case ops::CONNECT_OPEN_FAILED:
-    case ops::CONNECT_CONFIG_FAILED:
-    case ops::CONNECT_CLAIM_FAILED: message("%s: cannot connect to the device", at); break;
+    case ops::CONNECT_CONFIG_FAILED: message("%s: cannot connect to the device", at); break;
+    case ops::CONNECT_CLAIM_FAILED:
+      if (interface_busy(r)) {
+        message("%s: cannot connect to the device: interface %d still in use after %d ms", at,
+                interface, CLAIM_WAIT_MS);
+      } else {
+        message("%s: cannot connect to the device", at);
+      }
+      break;
     case ops::CONNECT_VERSION_FAILED:
       message("%s: the control protocol version query failed", at);
       break;
